The iCalendar tests leave several documented promises unchecked. None of them looks at the end date of an all-day event, at an event that brings its own UID, at a stamp given with an offset from UTC, or at the order of the events. A mistake there would put events on wrong days or duplicate them in the importing application, and the tests would still pass. Please cover these cases, along with texts where a backslash stands before a character that is itself escaped, and folds at a four-octet character and on a continuation line.

The header promises more about `icalendar::Calendar` than the tests pin down. It says that DTSTART and DTEND are written as dates and that the event lasts its day, that DTSTAMP is the stamp in UTC, that the events keep the order given, and that an empty `uid` is replaced by `UidOf(date, summary)`. `calendarOfTwoEvents` counts the VEVENT, DTSTAMP and DTSTART lines and then looks at the summary and the categories, but it says nothing about DTEND or UID. I want those promises covered without touching the checks that already exist.

The end date matters most, because an off-by-one there is easy to make. In iCalendar the DTEND of an all-day event is exclusive, so an event that lasts its day ends on the following date. For an event on 2026-12-31 the expected line is `DTEND;VALUE=DATE:20270101`. Under the present checks, a calendar that wrote 20261231 there would pass. I infer the `;VALUE=DATE` form from the DTSTART line that the existing test already expects, since the header describes both properties as dates.

One date inside a month would not be enough, because wrong date arithmetic usually shows at boundaries. I therefore make the end date a data-driven test with four rows: 24 February 2026, 28 February 2026, 28 February 2028 and 31 December 2026. The two rows for 28 February differ only in the leap year, so the expected ends are 20260301 and 20280229. A data table also reports a failing row by its name, and this class already declares its escaping and folding tests in the same `_data` style.

For the UID, I use two events with the same day and name, one carrying the UID `oma-1` and the other leaving it empty. The first must appear as `UID:oma-1`, and the second must appear with exactly what `icalendar::UidOf` returns for that day and name. Comparing against the function avoids writing its full format into this test. I also count the UID lines, so that an event with two of them, or with none, fails. This assumes that the generated UID holds no character that would be escaped on writing, which is probably so for an identifier of this kind.

The stamp in the existing test is already in UTC, so `DTSTAMP:20260102T030405Z` is right even if the code merely prints the date and time fields and appends a Z. To tell conversion from plain formatting, I take 2026-01-01 23:04:05 UTC and express it with an offset of two hours, where the local date is already 2 January. The expected line is `DTSTAMP:20260101T230405Z`; without conversion it would read 20260102T010405Z. The test also requires the same bytes for both forms of the instant, because nothing else in the calendar should depend on the offset.

I build the offset stamp with `toOffsetFromUtc` from the UTC one instead of using the local time zone of the machine. A local-time stamp would test nothing on a machine that runs in UTC, and its expected value would vary elsewhere. A check that the local date really is 2 January documents why the case is interesting and guards the setup itself.

The order of events can be checked inside `calendarOfTwoEvents`, because its two dated events fall on the same day and the list puts Iseseisvuspäev before Madisepäev. Comparing the positions of the two SUMMARY lines is sufficient. The check just before it has already shown that the first summary is present, so its position is not negative, and a missing second summary, which gives -1, fails the comparison too. Two events on one day are a useful pair here, since sorting by date alone would not reveal which of them came first in the list.

Two of the new calendar tests need the unfolded text, just as the existing one does. That test currently calls `icalendar::Calendar` a second time with the same arguments and removes each CRLF followed by a space in the same expression. I move the unfolding into a small static function, `unfoldedText`, and let the existing test pass it the `ics` it already holds. The searched text is the same, because both calls receive the same events and the same stamp.

Among the escaping rows near "colon stays", the backslash stands before an ordinary b, and the line break has no backslash in front of it. An implementation that took a backslash and an n in the input for an escape already made would go unnoticed. The text a, backslash, n, b must become a, two backslashes, n, b. With a real line break after the backslash, the result has three backslashes before the n: two for the doubled backslash and one for the line break. The comma gets the same treatment.

For folding, the row next to my additions stops at a three-octet sign. A four-octet character is a different case, because a `QString` stores it as a surrogate pair, so code that walks over `QChar` values could split it even when it handles "€" correctly. With 72 letters, the sign would end at octet 76 and must move to the next line whole. The expected sizes are 72 and 6, the latter being the space, four octets and the final b.

The other folding row puts the critical character on a continuation line. Its input is 148 letters followed by "äb". The first line takes 75 letters, and the second takes its leading space and the remaining 73, which makes 74 octets. The "ä" would end at octet 76, so it moves on, and the sizes are 75, 74 and 4. Code that forgot to count the space while looking for a character boundary would fill the second line to 76 octets, and this row would show it.

All of this stays within what the header documents, so I expect the program to need no change. I leave out behaviour that the header does not settle, such as how a lone carriage return is escaped, because a test of that would fix a decision nobody has written down.

@@ -17,6 +17,10 @@
     void foldedLine();
     void uidOfADayAndAName();
     void calendarOfTwoEvents();
+    void endOfAnAllDayEvent_data();
+    void endOfAnAllDayEvent();
+    void uidOfAnEvent();
+    void stampWithAnOffset();
 };
 
 void tst_icalendar::escapedText_data()
@@ -33,6 +37,11 @@
     QTest::newRow("backslash") << "a\\b" << "a\\\\b";
     QTest::newRow("line break") << "üks\nkaks" << "üks\\nkaks";
     QTest::newRow("colon stays") << "kell 3.00: suveaeg" << "kell 3.00: suveaeg";
+    // A backslash in the text is never taken for the start of an escape: it is doubled, and the
+    // character after it is treated as it would be alone.
+    QTest::newRow("backslash before n") << "a\\nb" << "a\\\\nb";
+    QTest::newRow("backslash before a line break") << "a\\\nb" << "a\\\\\\nb";
+    QTest::newRow("backslash before a comma") << "a\\,b" << "a\\\\\\,b";
 }
 
 void tst_icalendar::escapedText()
@@ -62,6 +71,12 @@
     // "€" is three octets.
     QTest::newRow("a three-octet sign across the fold")
         << QString(73, QLatin1Char('a')) + QStringLiteral("€b") << QList<int>{73, 5};
+    // "😀" is four octets, and a surrogate pair in the QString.
+    QTest::newRow("a four-octet sign across the fold")
+        << QString(72, QLatin1Char('a')) + QStringLiteral("😀b") << QList<int>{72, 6};
+    // The second line holds its space and 73 letters, so an "ä" would end at octet 76 there too.
+    QTest::newRow("a two-octet letter across the second fold")
+        << QString(75 + 73, QLatin1Char('a')) + QStringLiteral("äb") << QList<int>{75, 74, 4};
     // An empty line is still expected as one physical line of zero octets ended by CRLF.
     QTest::newRow("empty") << QString() << QList<int>{0};
 }
@@ -119,6 +134,13 @@
         QVERIFY(c.unicode() > 32 && c.unicode() < 127);
 }
 
+// The calendar as text. Removing each CRLF followed by a space unfolds continuation lines, so that
+// whole property values can be searched.
+static QString unfoldedText(const QByteArray &ics)
+{
+    return QString::fromUtf8(ics).replace(QStringLiteral("\r\n "), QString());
+}
+
 void tst_icalendar::calendarOfTwoEvents()
 {
     // The third event has a null QDate, and the last check expects it to be left out, so only two
@@ -135,14 +157,13 @@
     QVERIFY(ics.endsWith("END:VCALENDAR\r\n"));
     QVERIFY(!ics.contains("\r\n\r\n"));
     QVERIFY(!QByteArray(ics).replace("\r\n", "").contains('\n'));
-    // Removing each CRLF followed by a space unfolds continuation lines, so that whole property
-    // values can be searched.
-    const QString text = QString::fromUtf8(icalendar::Calendar(events, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)))
-                             .replace(QStringLiteral("\r\n "), QString());
+    const QString text = unfoldedText(ics);
     QCOMPARE(text.count(QStringLiteral("BEGIN:VEVENT\r\n")), 2);
     QCOMPARE(text.count(QStringLiteral("DTSTAMP:20260102T030405Z\r\n")), 2);
     QCOMPARE(text.count(QStringLiteral("DTSTART;VALUE=DATE:20260224\r\n")), 2);
     QVERIFY(text.contains(QStringLiteral("SUMMARY:Iseseisvuspäev\\, Eesti Vabariigi aastapäev\r\n")));
+    // The events keep the order of the list.
+    QVERIFY(text.indexOf(QStringLiteral("SUMMARY:Madisepäev\r\n")) > text.indexOf(QStringLiteral("SUMMARY:Iseseisvuspäev")));
     // Categories are joined by bare commas, while commas inside SUMMARY and DESCRIPTION are
     // escaped.
     QVERIFY(text.contains(QStringLiteral("CATEGORIES:riigipüha,lipupäev\r\n")));
@@ -153,5 +174,54 @@
     QVERIFY(!text.contains(QStringLiteral("kuupäevata")));
 }
 
+void tst_icalendar::endOfAnAllDayEvent_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("within a month") << QDate(2026, 2, 24) << "20260225";
+    QTest::newRow("end of February") << QDate(2026, 2, 28) << "20260301";
+    QTest::newRow("before a leap day") << QDate(2028, 2, 28) << "20280229";
+    QTest::newRow("end of the year") << QDate(2026, 12, 31) << "20270101";
+}
+
+// DTEND is exclusive, so an event that lasts its day ends on the next date.
+void tst_icalendar::endOfAnAllDayEvent()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, end);
+    const std::vector<Event> events{{date, QStringLiteral("Püha"), {}, {}, {}}};
+    const QString text = unfoldedText(icalendar::Calendar(events, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)));
+    const QString line = QStringLiteral("DTEND;VALUE=DATE:%1\r\n").arg(end);
+    QVERIFY(text.contains(line));
+}
+
+// An event's own UID is written as given, and an empty one is made from the day and the name.
+void tst_icalendar::uidOfAnEvent()
+{
+    const QDate day(2026, 4, 3);
+    const QString name = QStringLiteral("Suur reede");
+    const std::vector<Event> events{
+        {day, name, {}, {}, QStringLiteral("oma-1")},
+        {day, name, {}, {}, {}},
+    };
+    const QString text = unfoldedText(icalendar::Calendar(events, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)));
+    QCOMPARE(text.count(QStringLiteral("\r\nUID:")), 2);
+    QVERIFY(text.contains(QStringLiteral("\r\nUID:oma-1\r\n")));
+    const QString made = QStringLiteral("\r\nUID:") + icalendar::UidOf(day, name) + QStringLiteral("\r\n");
+    QVERIFY(text.contains(made));
+}
+
+// A stamp two hours ahead of UTC, already on the next day, is written as the UTC instant.
+void tst_icalendar::stampWithAnOffset()
+{
+    const std::vector<Event> events{{QDate(2026, 4, 3), QStringLiteral("Suur reede"), {}, {}, {}}};
+    const QDateTime utc(QDate(2026, 1, 1), QTime(23, 4, 5), Qt::UTC);
+    const QDateTime ahead = utc.toOffsetFromUtc(2 * 60 * 60);
+    QCOMPARE(ahead.date(), QDate(2026, 1, 2));
+    const QByteArray ics = icalendar::Calendar(events, ahead);
+    QVERIFY(ics.contains("DTSTAMP:20260101T230405Z\r\n"));
+    QCOMPARE(ics, icalendar::Calendar(events, utc));
+}
+
 QTEST_GUILESS_MAIN(tst_icalendar)
 #include "tst_icalendar.moc"
